On a looping track, a tone or noise whose start is negative lands at an arbitrary position and can break apart midway. It should sound at the end of the loop and continue across the loop point, so that a layer can lead into the first beat.

ToIndex rounds seconds to a sample number and converts it to std::size_t, so a negative time becomes a huge unsigned value. Without looping this does no harm: Mix fails the index < _samples.size() check and drops the sample, and adding a sample counter to the value eventually wraps it to 0, where the audible part begins. With looping, Mix first applies an unsigned index %= _samples.size(). That is only right for a negative position if the range of std::size_t is a multiple of the track length, which it hardly ever is.

Take a looping track of 44100 samples and a 64-bit std::size_t. A start of -0.1 seconds is position -4410 and should map to 39690. The present remainder gives 14506 instead. If the Add overloads count upwards from that start, as they probably do, the layer runs on to 18915 and then jumps to 0 when the unsigned value wraps, which cuts the sound in two. With a signed remainder, -4410 stays -4410, adding the size gives 39690, and the layer runs through 44099 into 0 without a gap.

I make the correction in Mix because the wrapping rule lives there, and one place then serves tones and noise alike. Normalising the start in each Add would repeat the rule. Making ToIndex return a signed type would spread conversions to its users, while Mix would still take a std::size_t. Converting the index back to std::ptrdiff_t recovers the negative position exactly, and a comment at ToIndex should state that Mix relies on this.

The signed remainder can be negative, so the size is added only in that case. A position of exactly -44100 gives 0, and -48510 gives 39690, so starts more than one period early work too. Ordinary non-negative positions keep their present index, and the path without looping still drops what lies before the start. A test should check that a tone at -0.1 on a one-second looping track yields the same PCM as one at 0.9, do the same for noise, and check that the early part stays dropped on a track that does not loop.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The start of a layer may be negative. It then becomes a huge unsigned value, which still counts up
+// to 0 correctly when samples are added to it, and which Mix converts back to a signed position.
 std::size_t ToIndex(double seconds) { return static_cast<std::size_t>(std::lround(seconds * SampleRate)); }
 
 // The decay is passed separately because it differs per partial: at ratio 4 it is half the tone's
@@ -31,7 +33,15 @@
 Track::Track(double seconds, bool loops) : _samples(ToIndex(seconds)), _loops(loops) {}
 
 void Track::Mix(std::size_t index, double value) {
-  if (_loops) index %= _samples.size();
+  if (_loops) {
+    // Signed, because an unsigned remainder would put a position before the start at an arbitrary
+    // place. The result has the sign of the position, so a negative one is moved up by a period.
+    const auto size = static_cast<std::ptrdiff_t>(_samples.size());
+    const std::ptrdiff_t wrapped = static_cast<std::ptrdiff_t>(index) % size;
+    index = static_cast<std::size_t>(wrapped < 0 ? wrapped + size : wrapped);
+  }
+  // Without looping, a position before the start is a huge index here, so it is dropped just like
+  // one past the end.
   if (index < _samples.size()) _samples[index] += value;
 }
 
